The existing-file test stores two expected report figures, files transfered and errors, in one string such as "1/0", and the test function cuts that string apart again. A reader needs comments in both functions to know which half is which. Each figure should be readable and typed on its own in the data table, with the same four rows and the same expectations as today.

The data function of existingFile declares a QString column named counts, and each row fills it with a literal such as "1/1" or "1/0". The test function fetches that string and calls counts.section with '/' twice, once for the "Files transfered : " line of the report and once for the "Errors Detected  : " line. The two figures are independent numbers, so the slash is a small private format that exists just to be taken apart a few lines later. Three comments carry the cost: one beside the column, one that explains why a const char * literal may go into a QString column, and one that explains the section indexes.

The encoding is also weak as test data. If a new row is given "1" without a slash, section 1 is empty, and the test expects the text "Errors Detected  : " with no figure. The comparison then fails against a report that does carry a figure, and the message points at the report although the row is at fault. With two int columns, a row carries two separate values, and the column type says that they are numbers.

I replace counts with the int columns transfered and errors, spelled as the report text spells them. The expected lines come from QStringLiteral with a %1 placeholder and arg. For the "skip" row, the present code takes "1/1" and expects "Files transfered : 1" and "Errors Detected  : 1". The new row ends in 1 and 1, and arg produces the same two texts. For the "overwrite" row, "1/0" gives "Files transfered : 1" and "Errors Detected  : 0", and the new values 1 and 0 give exactly those strings again.

I could derive the error figure from skip, since it is 1 in both rows where skip is true and 0 in the other two. I prefer not to, because that moves an expectation out of the table and into a condition in the test, where the skip rule would be restated instead of written down per row. I could also keep one column and put the complete report lines into it, but that repeats the label text in four rows. Two numbers per row are the shortest form that still states each expectation openly.

The remark that a skipped file counts in both figures has to stay, because 1 and 1 looks like a mistake without it; the remarks about the slash and the literal have no subject any more and go. The order of values matters: the two ints follow requested, in the order in which the columns are declared. Swapping them in a row would still compile, so the column comments name the report line that each one belongs to. No further test is needed, because the four rows keep their names, inputs and expected texts, and they already pin both report lines for skip, skip combined with overwrite, overwrite and rename.

@@ -116,19 +116,18 @@
     QTest::addColumn<QByteArray>("original"); // a.txt afterwards
     QTest::addColumn<QByteArray>("renamed");  // a.tx_ afterwards, empty when absent
     QTest::addColumn<bool>("requested");
-    QTest::addColumn<QString>("counts"); // files transfered / errors
-    // A skipped file counts in both figures, hence "1/1": one file transfered and one error. The
-    // literal goes into a QString column because Qt Test turns a streamed const char * into a
-    // QString.
-    QTest::addRow("skip") << true << false << QByteArray("old") << QByteArray() << false << "1/1";
+    QTest::addColumn<int>("transfered"); // the report's "Files transfered"
+    QTest::addColumn<int>("errors");     // the report's "Errors Detected"
+    // A skipped file counts in both figures: one file transfered and one error.
+    QTest::addRow("skip") << true << false << QByteArray("old") << QByteArray() << false << 1 << 1;
     QTest::addRow("skip wins over overwrite")
-        << true << true << QByteArray("old") << QByteArray() << false << "1/1";
+        << true << true << QByteArray("old") << QByteArray() << false << 1 << 1;
     QTest::addRow("overwrite") << false << true << QByteArray("new!") << QByteArray() << true
-                               << "1/0";
+                               << 1 << 0;
     // With both options off the new file gives way: the last character of the extension becomes an
     // underscore, so a.txt is stored as a.tx_ and the old file stays.
     QTest::addRow("rename") << false << false << QByteArray("old") << QByteArray("new!") << true
-                            << "1/0";
+                            << 1 << 0;
 }
 
 void tst_BatchFiles::existingFile()
@@ -138,7 +137,8 @@
     QFETCH(QByteArray, original);
     QFETCH(QByteArray, renamed);
     QFETCH(bool, requested);
-    QFETCH(QString, counts);
+    QFETCH(int, transfered);
+    QFETCH(int, errors);
     m_server->route(QStringLiteral("/dir/a.txt"), TestHttpServer::file("new!"));
     // The old content has three bytes and the new one four, so the contents and the byte figure in
     // the report both tell the two apart.
@@ -160,12 +160,8 @@
     // Skipping is decided before the server is asked: the count is 0 for the skip rows and 1 for
     // the others, so a file that was fetched and then thrown away would fail here.
     QCOMPARE(m_server->requestedPaths().size(), requested ? 1 : 0);
-    // The column packs two figures around a slash: for "1/0", section 0 is the files transfered
-    // and section 1, used below, the errors.
-    QCOMPARE(reportLine(report, 4),
-             QStringLiteral("Files transfered : ") + counts.section('/', 0, 0));
-    QCOMPARE(reportLine(report, 7),
-             QStringLiteral("Errors Detected  : ") + counts.section('/', 1, 1));
+    QCOMPARE(reportLine(report, 4), QStringLiteral("Files transfered : %1").arg(transfered));
+    QCOMPARE(reportLine(report, 7), QStringLiteral("Errors Detected  : %1").arg(errors));
     if (skip) {
         // Nothing received: the figure is empty; the log has the started line only.
         QCOMPARE(reportLine(report, 5), QStringLiteral("Bytes transfered : "));
